`parallel_for` makes every job pay for coordination between the threads. Each index costs one atomic update to claim it and another to report it done, both on counters that all the threads share. Some callers pass jobs as small as hashing one path, so much of the gain from extra threads can go into contention. Make that overhead small for calls whose `per_thread` says the jobs are cheap, while jobs worth a thread each are still handed out singly. Every index must still run exactly once and finish before the call returns, and the signature stays unchanged.

In `jobs_work` today, a thread claims one index with `jobs.next.fetch_add(1)`, runs it, and then reports it with `jobs.done.fetch_add(1)`. Both counters live in the same `Shared_Jobs`, next to `count` and `job`, which every thread reads on every pass. Each job therefore costs two atomic writes to memory that the other threads are also using, and those writes probably keep invalidating the line that holds `count` and `job` too.

For a job that reads a file, this cost disappears in the work. For a job that hashes one path it does not, and the store code does call `parallel_for` that way, with a `per_thread` of 1024. Take 8192 such jobs on four threads. The present loop performs 8192 successful claims, four more that find nothing left, and 8192 updates of `done`, which makes 16,388 contended atomic operations for 8192 very short jobs.

The caller already tells us how small its jobs are. `per_thread` is the number of jobs that justify one thread, so a large value means cheap jobs and 1 means that a single job is worth a thread. I can derive the number of indexes claimed at once from it, without a new parameter and without touching any caller. Sizing the claims from `count` alone would be wrong: a call with many expensive jobs and a `per_thread` of 1 would get large claims, and one thread could sit on a queue of slow jobs while the others are idle.

I settle on a sixteenth of `per_thread`, and never less than one job. For the 8192 hashes that gives claims of 64 indexes, so there are 128 successful claims and four empty ones instead of 8196. A sixteenth keeps the imbalance at the end modest, because the last claim a thread holds is a small part of what it was expected to do. With a `per_thread` of 1 or 2 the division gives zero and the minimum raises it to one, so those calls hand out their jobs exactly as they do now.

`per_thread` alone is not enough, though. With `beside`, a second thread is used even when the jobs are far fewer than `per_thread`. Ten jobs with a `per_thread` of 1024 would give claims of 64, so the other thread would take all ten at once, and the calling thread would find nothing to join in on after `beside`. I therefore take the smaller of `per_thread` and `count / threads` before dividing. Here that is 5, which again yields claims of one job.

Completion can become cheaper still. Nobody needs to know about each finished job, only when the total reaches `count`. Each thread can add up what it ran in a local variable and report once, when it finds no more jobs. At that frequency an atomic gains nothing, so `done` becomes a plain `size_t` guarded by `lock`, the mutex that the waiting caller already holds when it evaluates its predicate. The same mutex makes the jobs' results visible to the caller. Reporting late does not hold up the call unduly, since a thread only reports once every index has been claimed.

The guarantee for late threads has to survive. The caller's `job` may be gone by the time a slow thread starts, so `*jobs.job` must be dereferenced only after a successful claim, while the call is still waiting for that claim. I keep the dereference inside the outer loop for this reason. A thread that ran nothing returns without taking the lock, as it has nothing to report.

The final claim usually runs past the end and has to be cut to what remains. With 1000 jobs, a `per_thread` of 100 and four threads, each claim is 6 indexes. After 166 full claims, 996 jobs are taken and the last claim covers only 4. The count added to the local total must be this shortened number, otherwise `done` would skip over `count` and the caller would wait forever. The opening comment, which says that jobs are handed out one at a time, also has to change.

Tests should check that every index runs exactly once for a `count` that is not a multiple of the claim size, such as the 1000 above, and for a call with `beside` whose `count` is far below `per_thread`. One further point concerns jobs that wait for each other: neighbours in one claim now run in sequence on one thread. The header already requires jobs to share nothing but what they only read, so no caller should depend on that.

@@ -1,4 +1,5 @@
-// base/parallel.cpp: parallel_for over std::thread, the jobs handed out one at a time.
+// base/parallel.cpp: parallel_for over std::thread, the jobs handed out in runs: one at a time
+// when each is worth a thread, more at once when they are small.
 #include "base/parallel.h"
 
 #include <algorithm>
@@ -19,22 +20,40 @@
 // taken, touches only this (it holds it), never the caller's job: so the call waits for its
 // jobs, not for threads that a busy machine has not yet run.
 struct Shared_Jobs {
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    std::atomic<size_t> next{0};  // the first job not yet taken; count or more when none is left
+    size_t done = 0;              // under `lock`; each thread adds what it ran, once, at its end
     size_t count = 0;
+    size_t run = 1;  // how many jobs a thread takes at once
     const std::function<void(size_t)>* job = nullptr;
     std::mutex lock;
     std::condition_variable finished;
 };
 
+// The runs that a thread's share of the jobs is cut into, when it has that many jobs.
+constexpr size_t runs_per_share = 16;
+
+// How many jobs a thread takes at once, so that small jobs do not spend their time on the
+// counter the threads share. `per_thread` says how small they are; an even share of the jobs
+// bounds it, so that a call with few jobs (one with `beside`) leaves some for every thread.
+size_t run_length(size_t count, size_t per_thread, unsigned threads) {
+    const size_t share = std::min(per_thread, count / threads);
+    return std::max<size_t>(share / runs_per_share, 1);
+}
+
 void jobs_work(Shared_Jobs& jobs) {
-    for (size_t i = jobs.next.fetch_add(1); i < jobs.count; i = jobs.next.fetch_add(1)) {
-        (*jobs.job)(i);
-        if (jobs.done.fetch_add(1) + 1 == jobs.count) {
-            const std::lock_guard<std::mutex> hold(jobs.lock);
-            jobs.finished.notify_all();
-        }
+    size_t ran = 0;
+    for (size_t first = jobs.next.fetch_add(jobs.run); first < jobs.count;
+         first = jobs.next.fetch_add(jobs.run)) {
+        // The caller's job is there for certain only while a job taken here is not yet done.
+        const std::function<void(size_t)>& job = *jobs.job;
+        const size_t taken = std::min(jobs.run, jobs.count - first);
+        for (size_t i = first; i < first + taken; i++) job(i);
+        ran += taken;
     }
+    if (ran == 0) return;
+    const std::lock_guard<std::mutex> hold(jobs.lock);
+    jobs.done += ran;
+    if (jobs.done == jobs.count) jobs.finished.notify_all();
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     }
     const auto jobs = std::make_shared<Shared_Jobs>();
     jobs->count = count;
+    jobs->run = run_length(count, per_thread, threads);
     jobs->job = &job;
     for (unsigned t = 1; t < threads; t++) {
         try {
@@ -68,7 +88,7 @@
     if (beside) beside();
     jobs_work(*jobs);
     std::unique_lock<std::mutex> hold(jobs->lock);
-    jobs->finished.wait(hold, [&] { return jobs->done.load() == count; });
+    jobs->finished.wait(hold, [&] { return jobs->done == count; });
 }
 
 }  // namespace base
